The main window has no keys of its own. The STOP button, the five tabs and the two settings-file entries of the first menu are set up without any shortcut, so a user who is typing must reach for the mouse, even to stop the drive. Please make F12 press STOP, Ctrl+1 to Ctrl+5 open the tabs in their order, and Ctrl+Shift+O and Ctrl+Shift+S load and save the settings file. Holding F12 must press STOP only once. The keys should be discoverable in the window, without changing any tool tip that the tool tip table defines.

The main window is built with the mouse in mind. `BuildMenu` creates the two actions of the first menu and adds them without a shortcut, the constructor adds the five pages to `PageControl1` with empty captions, and `BuildBottom` styles `JvXPButton4` and puts it in the row. None of these places assigns a key. What Qt offers by itself, such as moving the focus or arrow keys on a focused tab bar, depends on where the focus is.

This matters most for `JvXPButton4`, the STOP button that stands outside the tabs. It is reachable by mouse from every page, but from the keyboard the user has to move the focus to it first. If the focus is in an edit on some page, pressing F12 under the present lines does nothing to the button. With the new lines the same key press ends in `stop->click()`, and the button emits `clicked` as it does for the mouse.

The obvious way to give a button a key is `setShortcut` on the button itself. I do not want that here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text. The captions of this window are written after it is built, and again when the language changes, so a key stored in the button would be lost at the first caption. A separate `QShortcut` object is not affected by the caption.

The menu actions do not have this problem. `QAction::setText` leaves the shortcut alone, and the menu draws the key next to the entry without further work. For these two I therefore use `setShortcut` on the action and need no extra object. The actions keep their names, their parent and their order in the menu, so whatever is connected to them receives the same `triggered` signal as before.

I choose Ctrl+Shift+O and Ctrl+Shift+S rather than the plain pair. The program tab opens and saves a file of its own, and a user working there would reasonably expect Ctrl+S to concern the program, not the controller's settings. Using the plain keys for the settings file would produce the wrong dialog on that page, and would take the keys away from a later change there. I also avoid combinations with Ctrl and Alt together, because on Windows AltGr arrives as that pair and Polish letters are typed with it.

The page keys follow the position of the page. For index `i` the key is `Qt::Key_1 + i` with Ctrl, so index 0 gets Ctrl+1 and index 4, the last of the five pages that the constructor adds, gets Ctrl+5. The helper runs after the loop that adds the pages, since it reads `count()`. It also stops after nine pages, because `Qt::Key_1 + 9` is no longer a digit key. With five pages that bound has no effect today.

Take Ctrl+3 pressed while the first page is open. Today nothing in these lines reacts to it and `currentIndex()` stays 0. With the new lines the handler calls `setCurrentIndex(2)`, the third page appears and `PageControl1` emits `currentChanged(2)`. Pressed a second time, the key changes nothing, because the index is already 2 and Qt emits no further signal. The code that forwards a page change to the logic probably listens to `currentChanged`, as keyboard movement on the tab bar also needs it, but that is worth confirming.

A disabled page needs a guard. The tab bar does not let the user click a disabled tab, whereas `setCurrentIndex` is a programmatic call and should not be relied on to refuse. The handler therefore asks `isTabEnabled(i)` first, so the key gives no access that the mouse does not give.

For STOP the same question is answered by the parent of the shortcut. I make the button the parent of its `QShortcut`, and Qt does not activate a shortcut whose parent widget is disabled or hidden. `click()` also does nothing on a disabled button. The context is `Qt::WindowShortcut`, so the key works whichever control of the main window has the focus. A modal window in front blocks it, just as it blocks a mouse click on the button, and I leave that as it is.

Auto-repeat has to be switched off. A `QShortcut` repeats by default while the key is held, so a user who keeps F12 down in a hurry would produce a series of clicks, and each click would probably send another command to the controller. With `setAutoRepeat(false)` one long press is one click. The page keys share the helper and get the same setting, which costs them nothing.

I do not add a confirmation to F12. An accidental press stops something, which is the safe direction, and a question would defeat the purpose of a stop key. For the same reason I give no key to anything that starts a movement.

A key that nobody can find is of little use. The menu shows its own two. For the pages I set the tab's tool tip to the key's native text, for example "Ctrl+1", and for STOP I set the button's tool tip to "F12". These strings are the same in Polish and English, so they need no entry in the text tables and no update when the language changes. The tab tool tips belong to the tab bar's entries and not to the page widgets, so they do not collide with tips that the constructor sets on controls.

The STOP tip needs some care, because the constructor already fills tool tips from `texts::ToolTips()`, and entries there can be marked as not shown. Testing `toolTip().isEmpty()` would miss an entry that is deliberately hidden and would put a tip on a control that the table wants without one. I check instead whether the table names the control at all, shown or not, and set "F12" only when it does not. If the table does name the button, the table wins and the key still works.

A test should pin down the behaviour through real key events on an active window. F12 with the focus in a line edit gives exactly one `clicked` from `JvXPButton4`, also after its text has been set again, and none while the button is disabled. Ctrl+1 to Ctrl+5 give `currentIndex()` 0 to 4, and a disabled page stays closed. The two actions report the expected `shortcut()`. It also has to be checked that no page already uses one of these combinations, because Qt treats a key with two owners in one window as ambiguous and activates neither in the normal way.

@@ -15,11 +15,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tqv {
@@ -35,6 +38,54 @@
 
 // clMoneyGreen.
 const QColor kHelpPaneColour(192, 220, 192);
+
+// The window's own keys, the same in both languages. None of them uses Ctrl
+// and Alt together: that is AltGr, which types the Polish letters.
+//
+// The settings file. The plain Ctrl+O and Ctrl+S stay free, since the tab
+// "Program" opens and saves a file of its own.
+const QKeySequence kLoadSettingsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+const QKeySequence kSaveSettingsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+// The STOP button.
+const QKeySequence kStopKey(Qt::Key_F12);
+// The pages have Ctrl and a digit, 1 to 9.
+constexpr int kMaxPageKeys = 9;
+
+// A key that works whichever control of the owner's window has the focus,
+// as long as `owner` is enabled and visible. Held down, it acts once.
+QShortcut* WindowKey(QWidget* owner, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, owner);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on; each tab tells
+// its key in its tool tip. Called once all pages are added.
+void AddPageKeys(QTabWidget* pages) {
+    const int count = std::min(pages->count(), kMaxPageKeys);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QObject::connect(WindowKey(pages, keys), &QShortcut::activated, pages, [pages, i] {
+            // A disabled tab cannot be clicked, so its key does nothing.
+            if (pages->isTabEnabled(i)) pages->setCurrentIndex(i);
+        });
+        pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// The stop key clicks the button, so whoever listens to the button need not
+// know of the key. It is no shortcut of the button itself: setText()
+// replaces that one by the mnemonic of the new caption.
+void AddStopKey(QPushButton* stop) {
+    QObject::connect(WindowKey(stop, kStopKey), &QShortcut::activated, stop, [stop] { stop->click(); });
+}
+
+// Whether the table of tool tips names the control, its tip shown or not.
+bool InToolTipTable(std::string_view control) {
+    return std::ranges::any_of(texts::ToolTips(),
+                               [control](const texts::ToolTipEntry& tip) { return tip.control == control; });
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
     for (QWidget* page :
          {BuildFunctionsTab(), BuildRs485Tab(), BuildConfigurationTab(), BuildControlTab(), BuildProgramTab()})
         PageControl1->addTab(page, QString());
+    AddPageKeys(PageControl1);
     column->addWidget(PageControl1, 1);
     BuildBottom(central);
     BuildStatusBar();
@@ -69,6 +121,10 @@
 
     for (const texts::ToolTipEntry& tip : texts::ToolTips())
         if (tip.shown) Find<QWidget>(*this, tip.control).setToolTip(ToQString(tip.text));
+    // The STOP button tells its key, unless the table decides on its tip
+    // (a tip kept there but not shown stays unshown).
+    if (!InToolTipTable(texts::NameOf(F1::JvXPButton4)))
+        JvXPButton4->setToolTip(kStopKey.toString(QKeySequence::NativeText));
 
     setFixedSize(kMainClientSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -88,8 +144,13 @@
     QMenuBar* bar = menuBar();
     Named(bar, F1::MainMenu1);
     QMenu* settings = Named(bar->addMenu(QString()), F1::Konfiguracja1);
-    settings->addAction(Named(new QAction(settings), F1::Odczytajzpliku1));
-    settings->addAction(Named(new QAction(settings), F1::Zapiszdopliku1));
+    // The menu shows each key beside its entry; a new caption keeps it.
+    QAction* load = Named(new QAction(settings), F1::Odczytajzpliku1);
+    load->setShortcut(kLoadSettingsKeys);
+    settings->addAction(load);
+    QAction* save = Named(new QAction(settings), F1::Zapiszdopliku1);
+    save->setShortcut(kSaveSettingsKeys);
+    settings->addAction(save);
     QMenu* help = Named(bar->addMenu(QString()), F1::Pomoc1);
     help->addAction(Named(new QAction(help), F1::Oprogramie1));
 }
@@ -118,6 +179,7 @@
     red.setColor(QPalette::ButtonText, QColor(200, 0, 0));
     JvXPButton4->setPalette(red);
     JvXPButton4->setMinimumWidth(90);
+    AddStopKey(JvXPButton4);
     row->addWidget(JvXPButton4);
     static_cast<QVBoxLayout*>(central->layout())->addLayout(row);
 
